An AudioSource whose loop is switched on after its clip has started plays that one pass and then goes silent, even though the source is still playing and set to loop. The mixer only looks at loop when the sound starts. A source's main sound should carry on looping when loop is switched on while the clip is sounding, with the next pass following on directly where the first one ends. Switching loop off again before that end should leave just the one pass. One-shots must stay unaffected, as must sources that never change loop mid-play.

The source's loop field is public and the game may change it at any moment, but the mixer reads it exactly once. Start passes `oneShot ? false : source.loop` to the SynthVoice constructor, and nothing looks at it afterwards. Sync refreshes gains, pitch and paused from the source on each OnRender, so those follow the source while loop does not.

The silence then comes from OnRender. Its erase_if drops a voice as soon as `v->synth->finished()` is true, before it considers whether the source is still playing. A synth built without looping finishes at the clip's length, so its voice leaves the mix. The source keeps its own play clock and, with loop set, probably goes on reporting isPlaying. The game then believes a sound is running that nobody hears, and only a new Play brings it back.

Take a clip of 0.5 s at pitch 1, started with loop false and switched to loop at 0.25 s. Under the present lines the synth sounds for the remaining 0.25 s, which is 11025 frames at 44100 Hz, and then reports finished. Render skips it from then on and the next OnRender erases it. Everything after those 11025 frames is silence from this source.

The obvious remedy would be to flip the synth's loop flag, but SynthVoice offers no way to change it after construction. It does have Restart, which sets the time back to zero. That would keep the sound going, but the synth would still be a non-looping one, and a recipe's release fade applies to the ends of clips that do not loop. Every pass would therefore dip at its end, unlike a source that had loop set before Play.

So I prefer to build a second, looping synth and let it take over when the current pass ends. The voice holds it in next, and loops records whether the active synth is itself a looping one. FollowLoop, called from Sync, creates next when the source wants to loop and the voice does not yet. The first pass keeps its normal ending, including its release, and from the takeover on the voice is the same kind of synth that Start would have made for a looping source.

Swapping only in OnRender would be simpler, but it would leave a hole. The clip normally ends somewhere inside a block, so the rest of that block, and any further blocks pulled before the next OnRender, would be empty. The takeover therefore belongs in the mix itself. Voice::Mix renders up to the end of the pass, switches, and fills the rest of the block from the looping synth.

To find the end, FramesToEnd divides the remaining clip time by the pitch, because pitch scales clip time as well as frequency, and rounds up to whole frames. In the example, one Render of 22050 frames starting at 0.25 s gets 11025 frames from the first pass and 11025 from the looping synth. At pitch 2 the remaining 0.25 s takes 5512.5 frames, which becomes 5513, and the looping synth supplies the other 16537. If accumulated rounding leaves the synth just short of the clip's length, the result is clamped to at least one frame, so Mix always makes progress and the seam moves by a frame at most.

A pitch of zero or below never brings the clip to its end, and dividing by it would be meaningless. FramesToEnd returns the whole block in that case, so the current synth is mixed as it is today and the looping one keeps waiting. Because the count is clamped to the block while it is still a double, a very small positive pitch cannot overflow the conversion to int either.

The erase condition has to change along with this. The clip can finish on the audio thread after the game sets loop but before OnRender has seen it, and the present test would then drop the voice before Sync could prepare anything. Voice::Done keeps a finished main voice when its source is playing and wants to loop but the synth does not loop yet. Otherwise it gives the same answer as the old condition: a missing source, a stopped source on a main voice, or a finished synth still ends the voice. The requirement that loops be false stops a looping synth that somehow reports finished from being kept forever.

There is a simpler case in which the game calls Play and sets loop immediately afterwards in the same frame. Nothing has sounded by the next Sync unless the device has already pulled samples, so there is no first pass worth finishing. FollowLoop checks that the synth's time is still zero and switches at once, which gives that order of calls the same result as setting loop first. If some samples have already gone out, the normal takeover at the end of the pass applies.

Switching loop off again before the pass ends must cancel the takeover. FollowLoop resets next when the source no longer wants to loop, so the current synth reaches its normal end and Done lets it go. Once the looping synth has taken over, the voice behaves like any looping voice, and it leaves the mix when its source stops playing. One-shots return from FollowLoop immediately, since they never loop whatever their source says.

Threading also shapes the design. Render may run on another thread, so replacing synth by assignment inside Mix would free the old synth there, and freeing memory in an audio callback is best avoided. SwitchToLoop swaps the two pointers instead, and the spent synth stays in next until the following Sync, where FollowLoop resets it on the main thread. In OnRender that call sits between Lock and Unlock, so the pointers do not change under a running mix. Creating the looping synth there adds one allocation under the lock per switch, which is acceptable for such a rare event.

Start has to agree with all this from the beginning. It sets loops from the source and builds its synth through MakeSynth, which the looping replacement also uses, so both take the same recipe, pitch and length. The seed argument still advances once per synth, so a source that never changes loop consumes the same seeds as before and sounds the same. A late switch takes one extra seed, which can alter the noise of voices started afterwards, but only in runs where such a switch happens.

A test should start a short clip without looping, set loop partway through, record past the clip's length and check that there is sound well after it, with voiceCount still including the voice. A second should turn loop on and off again within the pass and expect silence after the end. A third should set loop right after Play and compare the samples with a source that had loop set first, using a voice without noise or equal seeds. A one-shot on a source whose loop changes should still end after a single pass.

@@ -1,7 +1,7 @@
 /*
  * Turns playing sources into synthesised voices and mixes them into interleaved samples. Play and
  * PlayOneShot both go through Start, which builds a voice from the clip's recipe; OnRender then
- * drops voices that are done and copies each source's gain, pitch and pause into its voice, so
+ * drops voices that are done and copies each source's gain, pitch, pause and loop into its voice, so
  * Render needs no scene objects. The voice list is changed under the lock, as Render may run on
  * another thread. While recording, OnRender also renders the frame's samples itself.
  */
@@ -29,13 +29,86 @@
     Ref<AudioSource> source;  // read on the main thread only
     AudioClipRef clip;        // keeps the clip alive while it sounds
     std::unique_ptr<audio::SynthVoice> synth;
+    // A looping synth that takes over at the end of the current pass, for a source whose loop was
+    // switched on after Start. Once it has taken over, the spent synth waits here to be freed.
+    std::unique_ptr<audio::SynthVoice> next;
+    bool loops = false;  // whether `synth` is a looping one
     float volumeScale = 1;
     bool oneShot = false;
     // Written by the main thread under the lock, read by the mix.
     float gains[kChannels] = {0, 0};
     float pitch = 1;
     bool paused = false;
+
+    std::unique_ptr<audio::SynthVoice> MakeSynth(const audio::RecipeBook& recipes, bool loop,
+                                                 std::uint32_t seed) const;
+    // Main thread: whether the voice should leave the mix.
+    bool Done() const;
+    // Main thread: prepares or cancels the change to a looping synth.
+    void FollowLoop(bool loop, const audio::RecipeBook& recipes, std::uint32_t& seed);
+    // Adds the voice to `out`, changing to the looping synth where the current pass ends.
+    void Mix(float* out, int frames);
+
+private:
+    int FramesToEnd(int limit) const;
+    void SwitchToLoop();
 };
+
+std::unique_ptr<audio::SynthVoice> AudioMixer::Voice::MakeSynth(const audio::RecipeBook& recipes, bool loop,
+                                                                std::uint32_t seed) const {
+    return std::make_unique<audio::SynthVoice>(recipes.Find(clip->voice), clip->pitchHz, clip->length, loop,
+                                               seed);
+}
+
+bool AudioMixer::Voice::Done() const {
+    AudioSource* s = source.get();
+    if (!s) return true;
+    // One-shots ignore isPlaying and run until their synth finishes.
+    if (oneShot) return synth->finished();
+    if (!s->isPlaying()) return true;
+    // The clip may end before its source's new loop was seen here; such a voice goes on.
+    return synth->finished() && (loops || !s->loop);
+}
+
+void AudioMixer::Voice::FollowLoop(bool loop, const audio::RecipeBook& recipes, std::uint32_t& seed) {
+    if (oneShot) return;
+    // Frees a synth that Mix has swapped out, or cancels a change that is no longer wanted.
+    if (loops || !loop) {
+        next.reset();
+        return;
+    }
+    if (next) return;
+    next = MakeSynth(recipes, true, seed++);
+    // Nothing has sounded yet, so there is no pass to finish first.
+    if (synth->time() <= 0) SwitchToLoop();
+}
+
+void AudioMixer::Voice::Mix(float* out, int frames) {
+    while (next && !loops && frames > 0) {
+        if (synth->finished() || synth->time() >= clip->length) {
+            SwitchToLoop();
+            break;
+        }
+        const int n = FramesToEnd(frames);
+        synth->Mix(out, n, kChannels, gains, pitch, kSampleRate);
+        out += std::size_t(n) * kChannels;
+        frames -= n;
+    }
+    if (frames > 0 && !synth->finished()) synth->Mix(out, frames, kChannels, gains, pitch, kSampleRate);
+}
+
+// Sample frames until the clip's end at the present pitch, from 1 to `limit`.
+int AudioMixer::Voice::FramesToEnd(int limit) const {
+    if (!(pitch > 0)) return limit;  // the clip does not move towards its end
+    const double left = std::ceil((clip->length - synth->time()) / pitch * kSampleRate);
+    return int(std::clamp(left, 1.0, double(limit)));
+}
+
+void AudioMixer::Voice::SwitchToLoop() {
+    // Swapped, not replaced: this may run on the audio thread, which should free nothing.
+    synth.swap(next);
+    loops = true;
+}
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(&engine) {
     try {
@@ -72,8 +145,8 @@
     v->clip = clip;
     v->oneShot = oneShot;
     v->volumeScale = volumeScale;
-    v->synth = std::make_unique<audio::SynthVoice>(recipes_.Find(clip->voice), clip->pitchHz, clip->length,
-                                                   oneShot ? false : source.loop, seed_++);
+    v->loops = !oneShot && source.loop;
+    v->synth = v->MakeSynth(recipes_, v->loops, seed_++);
     // A voice starts with zero gains, so it is synced before the mix can see it.
     Sync(*v);
     Lock();
@@ -110,6 +183,7 @@
     v.gains[1] = gain * std::sin(a) * 1.41421356f;
     v.pitch = s->pitch;
     v.paused = AudioListener::pause() && !s->ignoreListenerPause;
+    v.FollowLoop(s->loop, recipes_, seed_);
 }
 
 void AudioMixer::Play(AudioSource& source) {
@@ -134,8 +208,7 @@
 void AudioMixer::Render(float* out, int frames) {
     std::fill(out, out + std::size_t(frames) * kChannels, 0.0f);
     for (auto& v : voices_)
-        if (!v->paused && !v->synth->finished())
-            v->synth->Mix(out, frames, kChannels, v->gains, v->pitch, kSampleRate);
+        if (!v->paused) v->Mix(out, frames);
     // Loud sums bend towards 1 instead of clipping: 2.0 becomes tanh(1.6), about 0.92.
     for (std::size_t i = 0; i < std::size_t(frames) * kChannels; ++i)
         out[i] = std::tanh(out[i] * kMasterGain);
@@ -150,11 +223,7 @@
 void AudioMixer::OnRender() {
     Lock();
     // Finished clips and sources that are gone or stopped leave the mix.
-    std::erase_if(voices_, [](const auto& v) {
-        AudioSource* s = v->source.get();
-        // One-shots ignore isPlaying and run until their synth finishes.
-        return v->synth->finished() || !s || (!v->oneShot && !s->isPlaying());
-    });
+    std::erase_if(voices_, [](const auto& v) { return v->Done(); });
     for (auto& v : voices_) Sync(*v);
     Unlock();
     if (!recording_) return;
